The one-sample-at-a-time reference in the requantiser tests decides what clips from a value that has not been truncated yet. Samples that round exactly to the top or bottom output code therefore take its clipping path, although nothing is lost. The outputs still come out right, so this goes unnoticed. Meanwhile the comparison with the reference checks the exact clip count only when dither and noise shaping are both off. Make the reference classify clipping correctly, and compare clip counts as well as samples for each shaping and dither setting, at several widths and with large dither.

The reference in this test file restates the requantiser plainly: it forms `t`, moves it half a step away from zero to get `r`, truncates that to `rounded`, and then limits the result to the output range. The limiting step compares `r` with `max_output` and `min_output`, although the value it would emit is `rounded`. These are two different questions, because `r` still carries a fraction that truncation is about to discard.

At the top of a 16-bit output, `max_output` is 32767. An input of 8388352 with a scale of 256 gives `t` = 32767 exactly, so `r` is 32767.5. The present test `r > max_output` is true, and the sample goes down the saturating branch. The correct output is also 32767, so nobody sees a difference, but the code has classified a sample that is exactly at full scale as clipped.

The bottom end has the same flaw. An input of -8388608 gives `t` = -32768 and `r` = -32768.5. The condition `r >= min_output` is false, so the sample falls through to the last branch and receives `min_output`. Again the value is right and the classification is wrong.

The comment above the branch defends the comparison on `r` with `t` = 32767.5 and `t` = -32768.5. Both of those do clip, but they would clip just as well if `rounded` were compared, since they round to 32768 and -32769. The comment does not mention the inputs for which the two comparisons disagree, and those inputs are the interesting ones.

This matters because the clip count is part of what the requantiser promises: values beyond the output width are clipped and counted. The main comparison currently works out its own count with `std::round(signal[i] / 256.0)`, which ignores dither and the fed-back error. It is therefore compared only when `shaping` and `dither` are both 0. For the other settings the test merely asks that the count be greater than zero, so a count that is far too high or too low passes.

The reference is the natural place to obtain the exact number, since it already goes through the same dither values and the same error feedback for every sample. It cannot simply increment a counter in its present branches, though. Doing so would count 8388352 and -8388608, and the comparison would then blame a correct requantiser. The classification has to be put right first, and the counter can follow.

I compare `rounded` with the two limits. For 8388352, `rounded` is 32767, which is not greater than `max_output`, so the sample takes the ordinary conversion and the count stays where it is. For 8388480, `t` is 32767.5 and `rounded` is 32768, so the output is 32767 and the count rises by one. At the bottom, -8388735 rounds to -32768 and is in range, while -8388736 rounds to -32769 and is counted.

The values returned by `Step` do not change. Whenever the old branches saturated a value whose `rounded` was in range, `rounded` was already equal to the limit, so the conversion yields the same integer. The error pushed into `past` is computed from `rounded` before clipping and does not depend on the branch, so the feedback path is unaffected too.

One alternative is to leave the branches alone and recompute the count in each test with a separate formula. That would need the dither and the shaped error again, which means a second reference. Another is to widen the limits by one and keep comparing `r`. That is numerically equivalent only if an `r` exactly on a widened limit is also treated as clipped, and it hides the intent, whereas comparing the rounded value says directly what clipping means here.

Several tests now need the same loop, so I put it into a helper that takes the requantiser, the reference, the signal and the block sizes. It compares every sample and then the clip counts after each block. Checking after each block rather than once at the end also pins down that the count runs on across `Process` calls and is not restarted by one. The helper verifies that the block sizes cover the signal exactly, so a mistyped size cannot quietly leave samples unchecked.

I keep the existing count based on `std::round` for the case without dither and shaping. It does not depend on the reference, so it still guards against an error that the reference and the requantiser might share. The sample comparison used to end the test at the first mismatch. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` so that this remains so, and a scoped trace reports the setting that failed.

The reference's own classification deserves a direct test, because a mistake there would otherwise show up only as a puzzling mismatch. A short table of inputs around both limits, each with its expected output and running count, is fed to the requantiser and the reference alike. The first four entries must leave the count at 0: 8388352, -8388608, 8388479 and -8388735. The next four must raise it to 4, one at a time.

I also want the comparison at other widths, since both the limits and the scale depend on them. Removing 4 bits down to 20, 8 down to 12 with two dither bits, and 16 down to 8 gives three different scales and ranges. A sine peaking 2 % over full scale reaches about 130.6 steps in the 8-bit case, which is beyond 127.5, so there is real clipping to count. The largest of these signals peaks near 8.56 million and fits easily in an `int`.

Finally, the setting with 24 bits removed and 7 dither bits is checked today only through `dither_type`. Its dither may reach 2^30, which is 64 output steps, on a signal of about 119 steps at its peak, so some samples should pass 127 only because of the dither. Comparing it with the reference covers a case where a count taken from the undithered input would be plainly wrong. I expect the requantiser to agree in all these cases, because its interface states the same rounding, clipping and dither rules, but its implementation still has to be checked by running the tests.

@@ -3,9 +3,10 @@
  * and clipping with the clip count, widening through bits_added, dither switched off when it
  * cannot fit, and seeds and salts that repeat or separate channels. Its main check runs the
  * requantiser against Reference, a one-sample-at-a-time restatement built from the same shaping
- * tables and dither classes with the same seed and salt. Settings are plain fields that take
- * effect only through Prepare, which also resets the clip count and restarts the dither sequence.
- * Any test that changes a field after Make therefore calls Prepare again.
+ * tables and dither classes with the same seed and salt; samples and clip counts must agree.
+ * Settings are plain fields that take effect only through Prepare, which also resets the clip
+ * count and restarts the dither sequence. Any test that changes a field after Make therefore
+ * calls Prepare again.
  */
 #include "dsp/requantisation/IntegerRequantiser.hpp"
 
@@ -116,14 +117,17 @@
         const double r = t >= 0.0 ? t + 0.5 : t - 0.5;
         const double rounded = std::trunc(r);
         int q;
-        // The clip test is made on r, not on the rounded value: t = 32767.5 gives r = 32768 and
-        // clips, and t = -32768.5 gives r = -32769 and clips.
-        if (r > max_output) {
+        // The clip test is made on the rounded value, not on r, which still has a fraction:
+        // t = 32767 gives r = 32767.5 but is in range, while t = 32767.5 rounds to 32768 and
+        // clips. Likewise t = -32768 is in range, and t = -32768.5 rounds to -32769 and clips.
+        if (rounded > max_output) {
             q = max_output;
-        } else if (r >= min_output) {
+            ++clipped;
+        } else if (rounded < min_output) {
+            q = min_output;
+            ++clipped;
+        } else {
             q = static_cast<int>(rounded);
-        } else {
-            q = min_output;
         }
         // The newest error goes in front and the oldest is dropped, so past keeps one entry per
         // coefficient; the error is taken from the rounded value before clipping.
@@ -131,6 +135,9 @@
         past.pop_back();
         return q;
     }
+
+    // Samples whose rounded value lay outside the output range, since construction.
+    std::uint64_t ClippedCount() const { return clipped; }
 
 private:
     std::vector<double> coefficients;
@@ -139,7 +146,28 @@
     int max_output;
     int min_output;
     std::function<int()> next;
+    std::uint64_t clipped = 0;
 };
+
+// Runs the signal through the requantiser in the given blocks and through the reference one sample
+// at a time. The samples must agree, and so must the clip counts after each block, as the count
+// runs on from one Process call to the next. The block sizes add up to the signal's length.
+void ExpectMatchesReference(Requantiser& r, Reference& reference, const std::vector<int>& signal,
+                            const std::vector<unsigned>& blocks) {
+    std::vector<int> out = signal;
+    std::size_t start = 0;
+    for (unsigned size : blocks) {
+        ASSERT_LE(start + size, signal.size());
+        r.Process(out.data() + start, size);
+        for (std::size_t i = start; i < start + size; ++i) {
+            const int expected = reference.Step(signal[i]);
+            ASSERT_EQ(expected, out[i]) << "sample " << i;
+        }
+        start += size;
+        EXPECT_EQ(reference.ClippedCount(), r.ClippedCount()) << "after " << start << " samples";
+    }
+    ASSERT_EQ(signal.size(), start);
+}
 
 TEST(IntegerRequantiser, DefaultState) {
     Requantiser r;
@@ -178,6 +206,28 @@
     EXPECT_EQ(4u, r.ClippedCount());
     r.Prepare();
     EXPECT_EQ(0u, r.ClippedCount());
+}
+
+// Inputs around both limits, one at a time: those that round to 32767 or -32768 are in range, and
+// only those that round past them count, for the requantiser and for Reference alike.
+TEST(IntegerRequantiser, CountsOnlyValuesThatRoundOutOfRange) {
+    struct Case {
+        int in;
+        int out;
+        std::uint64_t clips; // running count after this sample
+    };
+    const Case cases[] = {
+        {8388352, 32767, 0}, {-8388608, -32768, 0}, {8388479, 32767, 0}, {-8388735, -32768, 0},
+        {8388480, 32767, 1}, {-8388736, -32768, 2}, {INT_MAX, 32767, 3}, {INT_MIN, -32768, 4},
+    };
+    Requantiser r = Make(8, 16, 0, 0);
+    Reference reference(8, 16, 0, 0, 1, 0, 42);
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::vector<int>{c.out}, Requantise(r, {c.in})) << "input " << c.in;
+        EXPECT_EQ(c.clips, r.ClippedCount()) << "input " << c.in;
+        EXPECT_EQ(c.out, reference.Step(c.in)) << "input " << c.in;
+        EXPECT_EQ(c.clips, reference.ClippedCount()) << "input " << c.in;
+    }
 }
 
 // With no bits removed the scale is 1, so only the range applies: 40000, -40000, 32768 and -32769
@@ -261,30 +311,50 @@
             r.seed_salt = 5;
             r.Prepare();
             Reference reference(8, 16, dither, shaping, 1, 5, 42);
-            std::vector<int> out = signal;
+            SCOPED_TRACE(::testing::Message() << "shaping " << shaping << " dither " << dither);
             // Uneven blocks: the state must carry over from one to the next.
-            const unsigned blocks[] = {1, 999, 2000, 3000};
-            // The block sizes add up to 6000, the length of the signal.
-            unsigned start = 0;
-            for (unsigned size : blocks) {
-                r.Process(out.data() + start, size);
-                start += size;
-            }
-            std::uint64_t clips = 0;
-            for (std::size_t i = 0; i < signal.size(); ++i) {
-                const int expected = reference.Step(signal[i]);
-                ASSERT_EQ(expected, out[i])
-                    << "shaping " << shaping << " dither " << dither << " sample " << i;
-                // This ideal count matches the requantiser only without dither and shaping, which
-                // is why it is compared only in that case.
-                const double ideal = std::round(signal[i] / 256.0);
-                clips += (ideal > 32767.0 || ideal < -32768.0) ? 1 : 0;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectMatchesReference(r, reference, signal, {1, 999, 2000, 3000}));
             if (shaping == 0 && dither == 0) {
+                // Without dither and shaping the count also follows from the input alone, which
+                // checks it independently of Reference.
+                std::uint64_t clips = 0;
+                for (int x : signal) {
+                    const double ideal = std::round(x / 256.0);
+                    clips += (ideal > 32767.0 || ideal < -32768.0) ? 1 : 0;
+                }
                 EXPECT_EQ(clips, r.ClippedCount());
             }
             // The signal is loud enough that every combination must clip at least once.
             EXPECT_GT(r.ClippedCount(), 0u) << "shaping " << shaping << " dither " << dither;
+        }
+    }
+}
+
+// Other scales and ranges, one with a larger dither. The sine peaks 2 % over full scale of each
+// input width, so there is clipping to count in every combination.
+TEST(IntegerRequantiser, ClipCountMatchesReferenceAtOtherWidths) {
+    struct Format {
+        unsigned bits_removed;
+        int output_bits;
+        int dither_bits;
+    };
+    const Format formats[] = {{4, 20, 1}, {8, 12, 2}, {16, 8, 1}};
+    for (const Format& f : formats) {
+        const double full_scale =
+            std::ldexp(1.0, static_cast<int>(f.bits_removed) + f.output_bits - 1);
+        const std::vector<int> signal = Sine(3000, 997.0, 44100.0, 1.02 * full_scale);
+        for (int shaping = 0; shaping <= 3; ++shaping) {
+            for (int dither = 0; dither <= 2; ++dither) {
+                SCOPED_TRACE(::testing::Message() << "output bits " << f.output_bits << " shaping "
+                                                  << shaping << " dither " << dither);
+                Requantiser r = Make(f.bits_removed, f.output_bits, dither, shaping, f.dither_bits);
+                Reference reference(f.bits_removed, f.output_bits, dither, shaping, f.dither_bits,
+                                    0, 42);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectMatchesReference(r, reference, signal, {1000, 2000}));
+                EXPECT_GT(r.ClippedCount(), 0u);
+            }
         }
     }
 }
@@ -327,6 +397,10 @@
     // 2^30 still fits.
     Requantiser largest = Make(24, 8, 1, 0, 7);
     EXPECT_EQ(1, largest.dither_type);
+    // The signal peaks at 119 steps, in range by itself; dither of up to 64 steps makes it clip.
+    Reference reference(24, 8, 1, 0, 7, 0, 42);
+    ExpectMatchesReference(largest, reference, signal, {500, 1500});
+    EXPECT_GT(largest.ClippedCount(), 0u);
 }
 
 TEST(IntegerRequantiser, SaltsSeparateChannelsAndSeedsRepeat) {
